`velreg set` can take a value from a file, but that file has to be UTF-8 without a byte-order mark to work for every type. A number saved by an editor that writes a UTF-8 mark, or any text or number saved as UTF-16LE, reaches the value parser with the mark still in it. Value files in both forms should work. Byte blocks must still take the file's bytes untouched, and a UTF-8 mark in a text value must stay part of the text, as today. Big-endian UTF-16 and broken UTF-16 should end as "bad value" usage errors that say what is wrong.

`MakeValue` with `whole_content` set has three routes. A byte block takes the content as it is, a `kText` or `kWideText` type hands the content straight to `ParseValue`, and every other type trims spaces, tabs, carriage returns and newlines first. None of the three looks at the encoding of the content. The `set` command uses this mode for its file input, while `apply` passes false and parses the text of its own line, so only file content is affected.

A dword file with the bytes EF BB BF 34 32 0A shows the problem. It is "42" and a newline behind a UTF-8 mark. Today `find_first_not_of` gives 0, because 0xEF is not in the blank set, and `find_last_not_of` gives 4, so `ParseValue` receives five bytes that start with the mark. Its contract allows numbers in decimal or 0x hex, so it refuses them. The same number in UTF-16LE, FF FE 34 00 32 00 0D 00 0A 00, fares worse: the last byte is a zero and not a blank, so nothing is trimmed and all ten bytes are passed on.

For UTF-16LE I use `DecodeTextFile`, which `client/formats.h` already declares for this conversion, instead of writing a second decoder. I call it only when the content starts with FF FE. It also drops a UTF-8 mark, so running it on all content would change text values: today a text file that begins with EF BB BF is stored with U+FEFF in front, and the contract of `MakeValue` promises the text as it is. Someone may rely on that, so `FileText` returns UTF-8 content unchanged, including its mark. FF can never occur in valid UTF-8, so the FF FE test takes no well-formed UTF-8 file away from its present route.

For the remaining types the UTF-8 mark has no meaning, and `ScalarText` drops it before trimming. There is one exception. A wchar can be given as the character itself, so a file that holds only EF BB BF probably yields the value U+FEFF today. If I always dropped the mark, that file would turn into empty text. I therefore drop it only when something other than blanks follows, and otherwise trim the whole text as before.

With these rules the first example leaves "42\n" behind the mark, which trims to "42". The second decodes to "42" with a carriage return and a newline, has no UTF-8 mark, and also trims to "42". A wstring read from the second file becomes "42" with its line end kept, because texts are not trimmed. A file without any mark takes the same path as before: " 42\n" still gives "42", and content of blanks alone is still parsed as empty text.

Errors need some care. `DecodeTextFile` reports bad input, such as an unpaired surrogate, with `FormatError`. That class derives from `std::runtime_error`, so the existing handler for `std::invalid_argument` does not catch it. Without a handler of its own it would leave `MakeValue` as something other than the usage error promised for bad input, so I turn it into `Usage` with the same "bad value: " prefix.

Big-endian UTF-16 has no decoder in the headers I use, and I don't want to add one for a rare form. FE is not valid UTF-8 either, so such a file is never a proper text value. Refusing it by name tells the user to save the file in another form, which helps more than a complaint about an unreadable number. One point still has to be checked: whether `ParseValue` refuses invalid UTF-8 for 8-bit texts today. If it does not, a string file starting with FE FF or FF FE is stored raw at present and will now be refused or converted.

Tests should pin both byte sequences above for a dword, and the UTF-16LE one for a wstring. A string file with a UTF-8 mark must keep it, and a binary file starting with FF FE must be stored byte for byte. A wchar file that holds only the UTF-8 mark should give what it gives now. An unpaired surrogate behind FF FE and a file starting with FE FF should both end in `Usage`.

@@ -2,12 +2,14 @@
  * Applies single edits to a registry already loaded in memory, and parses the text for the values
  * they write. Each edit reaches its key through OpenKey before touching values or subkeys, and
  * none calls a flush, so the caller decides when the image is written. Wrong input ends in Usage,
- * NotFound or Failed; the registry's own errors mostly pass through.
+ * NotFound or Failed; the registry's own errors mostly pass through. Text that comes from a file
+ * may be UTF-8 or, behind its byte-order mark, UTF-16LE.
  */
 #include "tools/edit_ops.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace velreg::tool {
 
@@ -19,6 +21,38 @@
   return KeyPath(path);
 }
 
+// Byte-order marks an editor may put in front of a value file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The UTF-8 text of a value file: UTF-16LE behind its mark is converted, anything else comes back
+// as it is, a UTF-8 mark included.
+std::string FileText(const std::string& content) {
+  const std::string_view bytes = content;
+  if (bytes.starts_with(kUtf16BeMark))
+    throw std::invalid_argument("the content is big-endian UTF-16; save it as UTF-8 or UTF-16LE");
+  return bytes.starts_with(kUtf16LeMark) ? velreg::DecodeTextFile(bytes) : content;
+}
+
+// Content of blanks alone finds no first character and gives empty text; " 42\n" gives first 1
+// and last 2, hence "42".
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// The trimmed text of a value that is neither text nor bytes, without a UTF-8 mark in front. A
+// mark with nothing behind it stays: it is then the character U+FEFF, which a wchar can hold.
+std::string ScalarText(const std::string& text) {
+  if (text.starts_with(kUtf8Mark)) {
+    const std::string rest = Trim(text.substr(kUtf8Mark.size()));
+    if (!rest.empty()) return rest;
+  }
+  return Trim(text);
+}
+
 }  // namespace
 
 Value MakeValue(const velreg::TypeInfo& t, const std::string& text, bool whole_content) {
@@ -26,14 +60,14 @@
     if (whole_content) {
       using velreg::ValueKind;
       if (t.kind == ValueKind::kBytes) return Value::Bytes(std::vector<uint8_t>(text.begin(), text.end()), t.code);
-      if (t.kind == ValueKind::kText || t.kind == ValueKind::kWideText) return velreg::ParseValue(t, text);
-      // Content of blanks alone finds no first character and is parsed as empty text; " 42\n"
-      // gives first 1 and last 2, hence "42".
-      const size_t first = text.find_first_not_of(" \t\r\n");
-      const size_t last = text.find_last_not_of(" \t\r\n");
-      return velreg::ParseValue(t, first == std::string::npos ? "" : text.substr(first, last - first + 1));
+      const std::string body = FileText(text);
+      if (t.kind == ValueKind::kText || t.kind == ValueKind::kWideText) return velreg::ParseValue(t, body);
+      return velreg::ParseValue(t, ScalarText(body));
     }
     return velreg::ParseValue(t, text);
+  } catch (const velreg::FormatError& e) {
+    // UTF-16 that cannot be decoded is bad input like any other.
+    Usage(std::string("bad value: ") + e.what());
   } catch (const std::invalid_argument& e) {
     Usage(std::string("bad value: ") + e.what());
   }
